Both tests for the bitmap subcommands write a.bmp, b.bmp and c.bmp with the same three lines, and each has its own loop turning a case's file names into paths in the temporary folder. The two loops already disagree: the one for refusals treats "-q" as a file name, so a quiet refusal case could not be written correctly. Please have the shared inputs and the argument rules stated once, with "-q" treated as an option in both tests. Finding the output name should no longer depend on loop order. Existing cases and checks must stay as they are.

Both tests go through the same preparation for every case. Each makes a TempDir, writes kGrey1, kGrey2 and kColour as a.bmp, b.bmp and c.bmp, copies c.args, and prefixes the file names in that copy with the folder. The three writeFile calls are identical in the two tests. The loops over args are nearly identical, and the small difference between them is the real problem.

The loop in the conversion test leaves both "-o" and "-q" alone, while the loop in the refusal test leaves only "-o" alone. Suppose the folder is /tmp/x and a refusal case has the arguments bmp8, -q, -o, out.qln, a.bmp. The present refusal loop produces bmp8, /tmp/x/-q, -o, /tmp/x/out.qln, /tmp/x/a.bmp. The program then receives an input name that does not exist instead of the quiet option, so the case tests something other than what it says. With one shared rule the same words become bmp8, -q, -o, /tmp/x/out.qln, /tmp/x/a.bmp.

The conversion test has a second awkward spot. It declares outName empty, rewrites args in one loop, and then fills outName in another loop that looks for "-o" in c.args but takes the value from args. A comment has to explain that this second loop must run after the first, because otherwise outName would be a bare name and not a full path. If args is complete and const from the moment it exists, that ordering rule has nothing left to protect, and the search can look at one vector only.

I therefore want three small functions beside the bitmap constants: writeExampleBitmaps for the three files, inFolder for the arguments, and outputName for the word after "-o". inFolder takes the vector by value and returns it, so the case table stays untouched and the caller can keep the result const or pass it straight to runCli. The refusal test needs args only for that one call, so it needs no local variable at all.

A test fixture class with a TempDir member would be the other obvious way to share this setup. It does not fit, because the folder is made inside the loop, once per case, and a fixture would give one folder to the whole test. Files from one case would then be present in the next, and the refusal test takes a folder listing that should reflect a fresh folder. I also prefer not to put the helpers into the shared support header: the names a.bmp, b.bmp and c.bmp and these particular bitmaps belong to the cases here.

The order of steps in the refusal test matters and has to stay. The three common bitmaps are written first, then wide.bmp, rle.bmp and text.bmp, and the bytes of b.bmp are read before the program runs. Replacing the first three writes with one call in the same position keeps that order. Names with a folder part are handled as before, since inFolder still builds dir / args[i] for any word that is not one of the two options.

outputName returns the value after the first "-o", whereas the present loop keeps the last one it meets. The two agree whenever a case has a single "-o", which is probably true of every row in the table, but I should check that while making the change. The bound i + 1 < args.size() stays, so a trailing "-o" cannot read past the end. In that situation the function returns an empty string, just as outName stays empty today. Searching the rewritten vector for "-o" is safe, because inFolder leaves the option unchanged and a rewritten name always contains a slash.

The existing cases pin this down without new ones. For bmp8, b.bmp, a.bmp, b.bmp, -o, out.qln in /tmp/x, the present lines and the new ones both pass four rewritten names, keep -o, and give /tmp/x/out.qln as outName. The refusal rows should also reach the program with the same words as today, provided none of them already contains "-q", which I still have to confirm. The exit code and output comparisons next to these lines keep their present form.

@@ -28,6 +28,28 @@
 const TestBitmap kColour{.width = 2, .height = 2, .bitCount = 24,
                          .storedRows = {hex("01 02 03 04 05 06"), hex("07 08 09 0A 0B 0C")}};
 
+// The inputs every case finds in its folder.
+void writeExampleBitmaps(const TempDir& dir) {
+    writeFile(dir / "a.bmp", makeBitmap(kGrey1));
+    writeFile(dir / "b.bmp", makeBitmap(kGrey2));
+    writeFile(dir / "c.bmp", makeBitmap(kColour));
+}
+
+// A case's arguments as the program gets them. The subcommand in args[0] stays as it is; every
+// other word except the options becomes a path in the folder, the output name included.
+std::vector<std::string> inFolder(const TempDir& dir, std::vector<std::string> args) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] != "-o" && args[i] != "-q") args[i] = dir / args[i];
+    return args;
+}
+
+// The word after -o; empty when there is none.
+std::string outputName(const std::vector<std::string>& args) {
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == "-o") return args[i + 1];
+    return {};
+}
+
 // Expected bodies run from the top line down, and within a line channel by channel. For bmp8 each
 // input is a channel in the order named, repeats included: b, a, b gives 14 15 16, 04 05 06, 14 15
 // 16 for the top line. For bmp24 the channels are red, green, blue: 09 0C, 08 0B, 07 0A.
@@ -48,19 +70,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        writeFile(dir / "a.bmp", makeBitmap(kGrey1));
-        writeFile(dir / "b.bmp", makeBitmap(kGrey2));
-        writeFile(dir / "c.bmp", makeBitmap(kColour));
-        std::vector<std::string> args = c.args;
-        std::string outName;
-        // The subcommand in args[0] stays as it is; every other word except the options becomes a
-        // path in this case's folder, the output name included.
-        for (size_t i = 1; i < args.size(); ++i)
-            if (args[i] != "-o" && args[i] != "-q") args[i] = dir / args[i];
-        // Runs after the paths are built, so that outName is the full path. The bound keeps args[i
-        // + 1] inside the vector.
-        for (size_t i = 1; i + 1 < args.size(); ++i)
-            if (c.args[i] == "-o") outName = args[i + 1];
+        writeExampleBitmaps(dir);
+        const std::vector<std::string> args = inFolder(dir, c.args);
+        const std::string outName = outputName(args);
         CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -94,9 +106,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        writeFile(dir / "a.bmp", makeBitmap(kGrey1));
-        writeFile(dir / "b.bmp", makeBitmap(kGrey2));
-        writeFile(dir / "c.bmp", makeBitmap(kColour));
+        writeExampleBitmaps(dir);
         writeFile(dir / "wide.bmp", makeBitmap(wider));
         writeFile(dir / "rle.bmp", makeBitmap(compressed));
         writeText(dir / "text.bmp", "not a picture\n");
@@ -107,10 +117,7 @@
         // One case names b.bmp as its output as well, so its bytes are kept to show that the
         // refusal left it whole.
         const Bytes b = readFile(dir / "b.bmp");
-        std::vector<std::string> args = c.args;
-        for (size_t i = 1; i < args.size(); ++i)
-            if (args[i] != "-o") args[i] = dir / args[i];
-        CliResult r = runCli(args);
+        CliResult r = runCli(inFolder(dir, c.args));
         EXPECT_EQ(r.exitCode, 1) << c.name;
         std::string message = c.message;  // a file named below the refusal lies in the test's folder
         // 5 is the length of "{dir}". Only the missing-folder case holds it, because the folder's
